The DDNS writers test states its set of conversion steps twice: once in the calls the fixture builds, and again as a hand-typed list of names that the parameter pairs are made from. A step added to the calls but forgotten in the list is never run beside another step, and no test fails to say so. Please have the set of steps stated once, so that the pairs always cover the steps the fixture knows. The present pairs, their order, their test names and the checks on each step's change must stay as they are.

The fixture's constructor fills `table.calls` with three entries, each made by the `Step` helper from a name, a conversion function and a lambda that checks the step's change. At the other end of the test, `INSTANTIATE_TEST_SUITE_P` passes `velmtest::PairsOf` a braced list with the same three names typed again. The comment above the class admits the coupling: the parameters must match names in `table.calls`, because the test body looks the row up by them. Nothing in the code enforces that rule in both directions.

The two ways of breaking it do not fail alike. A name that is in the list but not in the calls is caught, because `WriterTable::Row` reports a failed assertion for a missing call. The opposite slip is silent. If someone adds a fourth `Step` entry to the constructor and leaves the instantiation alone, `PairsOf` still receives three names and gives three pairs. The new step is built in every fixture and never run. For a test whose purpose is to put each writer of a file beside every other, that is the worse failure.

The cause is that the names are needed before any fixture object exists. gtest evaluates the parameter generator without an instance, while the calls are built inside the constructor, since their effect lambdas capture `this` to read the sandbox. The names therefore cannot be taken from `table.calls`, and the set of steps has to live somewhere that needs no instance.

I put it in a static member function, `Steps()`, which returns rows of type `StepRow`: the name, the function pointer, and a pointer to a const member function that checks the effect. A member pointer is what makes this work, because it can be written down without an object and applied to `this` later. `StepNames()` copies the names out in row order, and the instantiation passes that to `PairsOf`. The constructor walks the same rows to fill `table.calls`, so both uses read one table.

A smaller change would be a shared array of the three names, used by the constructor and by the instantiation. I decide against it because the constructor would still have to tie each name to its function and its lambda, by index or by a second listing, and a fourth name without a matching call would remain possible. Keeping name, function and check in one row means that a step is either fully there or not there at all.

The lambda bodies become three named members: `HeartbeatStands`, `PodRenameStands` and `PasswordsStand`. Their expressions stay the same. The rename check still wants `user` absent from the old section and present in the new one, with `provider` rewritten. The password check still picks the section by where `passwd` is found, because the rename may or may not have run beside it. The comments explaining both points move along with the code. With the checks in members, the `Step` helper has no work left: the loop in the constructor wraps `row.step` and `row.effect` in the signatures that `WriterCall` expects and ignores the round number, as the helper does now.

For the present three steps, both forms give the same thing. `PairsOf` receives the names starting with `UpdateDDNSHeartbeat` and ending with `UpdateDDNSPassEncrypt`, in the order of the typed list, so it yields the same three pairs. `PairName` then builds the same test names, which matters to anyone who selects these tests with a filter. For a fourth step the forms differ: today a fourth entry in the calls alone leaves three pairs, whereas a fourth row in `Steps()` gives four names and six pairs with no other line touched.

There are a few language details to get right. `StepNames()` has to be public, because the generator that the gtest macro writes is a free function outside the class. The effect members can stay protected, since their addresses are taken inside `DdnsWriters` itself. The vector is a static local of the function, so it is constructed on first use and does not depend on when gtest asks for the parameters. The lambdas capture `row` by value, so each call holds its own copy of the two pointers, and the effect lambdas capture `this` as the present ones do.

The comment above the class also has to change, as it describes a rule for the reader to keep by hand. It should now say that the parameters and the calls come from the same rows. The sentence about an effect returning an empty string when its change stands belongs beside the new members, because it explains why their results are joined with `+`.

I see no need for an additional test. The existing parameterised test exercises the table through every pair, and a check that the names match the calls would compare `Steps()` with itself. What should be confirmed when the suite runs is that the same three parameterised tests appear under the same names and pass.

@@ -22,9 +22,32 @@
 constexpr int kRounds = 2;
 const char kDdns[] = "/etc/ddns.conf";
 
-// Each parameter is a pair of call names that must match names in table.calls, since the test body
-// looks the row up by them.
+// Each parameter is a pair of names from Steps(), the same rows that fill table.calls, so the test
+// body finds every call it looks up.
 class DdnsWriters : public ::testing::TestWithParam<Pair> {
+public:
+    // A conversion step, the name its call goes by and the check that its change stands.
+    struct StepRow {
+        const char *name;
+        int (*step)(void);
+        std::string (DdnsWriters::*effect)() const;
+    };
+    static const std::vector<StepRow> &Steps()
+    {
+        static const std::vector<StepRow> steps = {
+            {"UpdateDDNSHeartbeat", UpdateDDNSHeartbeat, &DdnsWriters::HeartbeatStands},
+            {"UpdateDDNSConfDNSPod", UpdateDDNSConfDNSPod, &DdnsWriters::PodRenameStands},
+            {"UpdateDDNSPassEncrypt", UpdateDDNSPassEncrypt, &DdnsWriters::PasswordsStand}};
+        return steps;
+    }
+    static std::vector<std::string> StepNames()
+    {
+        std::vector<std::string> names;
+        for (const StepRow &row : Steps())
+            names.push_back(row.name);
+        return names;
+    }
+
 protected:
     DdnsWriters()
     {
@@ -40,32 +63,13 @@
             sb.Write(kDdns, "[Velmaris]\n\tuser=u\n\tpasswd=velm pw\n"
                             "[DNSPod.com]\n\tprovider=DNSPod.com\n\tuser=d\n\tpasswd=pod pw\n");
         };
-        table.calls = {Step("UpdateDDNSHeartbeat", UpdateDDNSHeartbeat,
-                            [this] { return Expect("Velmaris", "enable_heartbeat", "yes"); }),
-                       Step("UpdateDDNSConfDNSPod", UpdateDDNSConfDNSPod,
-                            [this] {
-                                // The section is renamed, not copied: user must be gone from
-                                // DNSPod.com and stand in DNSPod.cn, with provider rewritten to
-                                // match.
-                                return Expect("DNSPod.com", "user", kAbsent) + Expect("DNSPod.cn", "user", "d") +
-                                       Expect("DNSPod.cn", "provider", "DNSPod.cn");
-                            }),
-                       Step("UpdateDDNSPassEncrypt", UpdateDDNSPassEncrypt, [this] {
-                           // The section of this password depends on the other step of the pair:
-                           // beside UpdateDDNSConfDNSPod it may have moved to DNSPod.cn, beside
-                           // UpdateDDNSHeartbeat it stays in DNSPod.com.
-                           const std::string pod = Value("DNSPod.cn", "passwd") != kAbsent ? "DNSPod.cn" : "DNSPod.com";
-                           return Scrambled("Velmaris", "velm pw") + Scrambled(pod, "pod pw");
-                       })};
+        // The calls drop the round number, as a step makes the same change in every round.
+        for (const StepRow &row : Steps())
+            table.calls.push_back(WriterCall{row.name, [row](int) { return row.step(); },
+                                             [this, row](int, bool, bool) { return (this->*row.effect)(); }});
     }
 
     static constexpr const char *kAbsent = "<absent>";
-    // Drops the round number, as a step makes the same change in every round. An effect returns an
-    // empty string when its change stands, so several checks can be joined with +.
-    static WriterCall Step(const std::string &name, int (*step)(void), std::function<std::string()> effect)
-    {
-        return {name, [step](int) { return step(); }, [effect](int, bool, bool) { return effect(); }};
-    }
     std::string Value(const std::string &section, const char *key) const
     {
         char value[512] = "";
@@ -92,6 +96,23 @@
                    : "[" + section + "] passwd is " + stored + ", not the scrambled form; ";
     }
 
+    // An effect returns an empty string when its change stands, so several checks can be joined with +.
+    std::string HeartbeatStands() const { return Expect("Velmaris", "enable_heartbeat", "yes"); }
+    std::string PodRenameStands() const
+    {
+        // The section is renamed, not copied: user must be gone from DNSPod.com and stand in
+        // DNSPod.cn, with provider rewritten to match.
+        return Expect("DNSPod.com", "user", kAbsent) + Expect("DNSPod.cn", "user", "d") +
+               Expect("DNSPod.cn", "provider", "DNSPod.cn");
+    }
+    std::string PasswordsStand() const
+    {
+        // The section of this password depends on the other step of the pair: beside UpdateDDNSConfDNSPod
+        // it may have moved to DNSPod.cn, beside UpdateDDNSHeartbeat it stays in DNSPod.com.
+        const std::string pod = Value("DNSPod.cn", "passwd") != kAbsent ? "DNSPod.cn" : "DNSPod.com";
+        return Scrambled("Velmaris", "velm pw") + Scrambled(pod, "pod pw");
+    }
+
     velmtest::Sandbox sb;
     velmtest::WriterTable table;
 };
@@ -106,8 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DdnsWriters,
-                         ::testing::ValuesIn(velmtest::PairsOf({"UpdateDDNSHeartbeat", "UpdateDDNSConfDNSPod",
-                                                                "UpdateDDNSPassEncrypt"})),
+                         ::testing::ValuesIn(velmtest::PairsOf(DdnsWriters::StepNames())),
                          [](const auto &info) { return velmtest::PairName(info.param); });
 
 }  // namespace
